The console tests only ever put the console on pipes. The console also treats sockets and regular files as kinds of their own, and a server's output is often one of those, so a mistake on either path would pass unseen. The tests for a full output, for close() and for the independence of the two streams should hold on Unix stream sockets as well as on pipes. On a regular file, printed lines should be there as soon as printing returns, with no line dropped or reported, and after close() too. The checks made on pipes today must stay.

The helper class Output opens its descriptors with pipe2 and nothing else, and the fixture describes itself as a console on two pipes. So whatever ConsoleTest checks about dropping, reporting and closing is checked for one kind of output.

That matters because the console does not treat all outputs alike. Its Sink records whether the descriptor is a socket, written with a send() that does not block, and whether it is a regular file, which takes every write at once. Those two flags select behaviour that a pipe probably never reaches.

The promises are the same for an output that can fill up, whatever its kind: lines stay whole and in order, losses are counted and reported, and close() keeps to its grace. The natural way to cover sockets is therefore to run the same scenarios on them, rather than to write a second, slightly different set of checks that could drift away from the first.

I considered value-parameterised tests. The macro that instantiates them has a different name in older and newer GoogleTest releases, and I do not know which release the build uses. Every test would also run on every kind, although a file never fills. Plain fixtures avoid both problems: ConsoleTest gets a constructor argument that defaults to Output::Pipe, and ConsoleSocketTest and ConsoleFileTest pass another kind.

The three existing test bodies become member functions of the fixture: fillThenReadAgain, fillThenClose and fillOneStream. Each one is then called by a test on pipes and by a test on sockets. The pipe tests keep their suite and test names, so a filter that selects them still works, and each body keeps its expectations.

The socket pair has to fill in a predictable way. Its default send buffer depends on the machine's settings, and a very large one could swallow 4000 lines without dropping any, which would break the expectation that dropped is above zero. So I set SO_SNDBUF to 32 KiB on the writing end. Linux doubles the requested value for its own bookkeeping, so the limit becomes 64 KiB, which matches the usual capacity of a pipe.

The numbers work out as follows. line(7) gives "line 000000000000007", which is 20 characters, or 21 bytes with its line end. The close scenario prints 4000 such lines, which is 84,000 bytes. The socket's 65,536 bytes and the console's 4096 bytes make 69,632, so some lines must be dropped even if the kernel charged nothing for overhead. It does charge for each small send, so a socket fills considerably earlier than that. The scenario with 10000 lines, or 210,000 bytes, has more margin still.

Sockets have one trap that pipes do not. Linux reports a Unix stream socket as writable only while a small part of its send buffer is in use. In the first scenario, the line "after" is printed once the report has arrived, and close() follows without a reader in between. If the last waiting bytes are still unread in the socket at that moment, the console may not be able to send "after" within the grace, and the line would be lost.

The scenario therefore calls out.read() once more just before it prints "after". This loses nothing, because read() appends to _text and returns everything received so far, so the later call still yields the whole text. On a pipe the extra read is harmless.

A regular file needs different expectations, because it never fills. Under the present lines there is no way to ask the question at all: Output takes no argument and always yields a pipe. With the file fixture, printing "first" must make out.read() return "first\n" immediately, before any close(). Printing 10000 numbered lines must then leave all 210,000 bytes in the file, in order, with console->dropped() at 0.

Reading the file back needs its own offset. Reading through the writing descriptor, or through a duplicate of it, would share the offset and start at the end of what was written. So I create the file with mkostemp and open the same path a second time for reading. The path is unlinked straight away, which leaves nothing behind even if a test fails, while both descriptors stay usable until the destructor closes them.

After close(), the console writes a line only if the output takes it at once, and a file does. So "late" must appear in the file for standard output and "late error" in the one for standard error. Standard error must hold exactly that one line, which also shows that close() had no loss to report.

I compare the long file text with EXPECT_TRUE and operator== instead of EXPECT_EQ. When two long multi-line strings differ, GoogleTest tries to compute a line-by-line difference, and for 10000 lines that could take a great deal of memory. A short message on failure is enough here.

What the tests should pin down, then, is that a socket gives the same results as a pipe in the three scenarios, and that a file takes each line without delay or loss. I rely on the console's stated behaviour for both kinds, so the first run still has to confirm that its socket path behaves as described. The comments that speak of pipes alone have to change too, including the one beside the 210,000 bytes. The new system calls need sys/socket.h and cstdlib, and I include stdexcept because the constructor throws std::runtime_error in more places.

@@ -1,15 +1,19 @@
-// The server's console: lines are written whole and in order, printing never
-// waits for the output, and what the output cannot take is counted and said.
+// The server's console on pipes, sockets and files: lines are written whole
+// and in order, printing never waits for the output, and what the output
+// cannot take is counted and said.
 
 #include "Console.h"
 #include "ConsoleLogger.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <sys/socket.h>
 #include <vector>
 #include <unistd.h>
 
@@ -19,15 +23,52 @@
 namespace
 {
 
-// A pipe in place of an output, read by the test when it chooses.
+// A pipe, a socket or a file in place of an output, read by the test when it
+// chooses.
 class Output
 {
 public:
-    Output()
-    {
-        if(pipe2(_fds, O_CLOEXEC) != 0)
-        {
-            throw std::runtime_error("pipe failed");
+    enum Kind
+    {
+        Pipe,
+        Socket,
+        File
+    };
+
+    explicit Output(Kind kind)
+    {
+        if(kind == Pipe)
+        {
+            if(pipe2(_fds, O_CLOEXEC) != 0)
+            {
+                throw std::runtime_error("pipe failed");
+            }
+        }
+        else if(kind == Socket)
+        {
+            // The kernel doubles this: 64 KiB, as much as a pipe holds.
+            const int size = 32 * 1024;
+            if(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, _fds) != 0 ||
+               setsockopt(_fds[1], SOL_SOCKET, SO_SNDBUF, &size, sizeof(size)) != 0)
+            {
+                throw std::runtime_error("socketpair failed");
+            }
+        }
+        else
+        {
+            // Opened twice: reading has its own offset.
+            char path[] = "/tmp/ConsoleTestXXXXXX";
+            _fds[1] = mkostemp(path, O_CLOEXEC);
+            if(_fds[1] == -1)
+            {
+                throw std::runtime_error("mkostemp failed");
+            }
+            _fds[0] = open(path, O_RDONLY | O_CLOEXEC);
+            unlink(path);
+            if(_fds[0] == -1)
+            {
+                throw std::runtime_error("open failed");
+            }
         }
         fcntl(_fds[0], F_SETFL, O_NONBLOCK);
     }
@@ -66,10 +107,18 @@
     return text;
 }
 
-// A console on two pipes, with a buffer of 4 KiB for each.
+// A console on two outputs of one kind, pipes unless a derived fixture says
+// otherwise, with a buffer of 4 KiB for each.
 class ConsoleTest : public ::testing::Test
 {
 protected:
+    explicit ConsoleTest(Output::Kind kind = Output::Pipe) : out(kind), err(kind) {}
+
+    // What holds for every output that can fill up, pipe or socket.
+    void fillThenReadAgain();
+    void fillThenClose();
+    void fillOneStream();
+
     // Prints count numbered lines.
     void print(int count)
     {
@@ -89,12 +138,25 @@
     const ConsolePtr console = new Console("server", out.fd(), err.fd(), 4096);
 };
 
-// An output that nobody reads takes the pipe's worth, then the console's own
+class ConsoleSocketTest : public ConsoleTest
+{
+protected:
+    ConsoleSocketTest() : ConsoleTest(Output::Socket) {}
+};
+
+class ConsoleFileTest : public ConsoleTest
+{
+protected:
+    ConsoleFileTest() : ConsoleTest(Output::File) {}
+};
+
+// An output that nobody reads takes what it can hold, then the console's own
 // buffer, then drops; every print returns. Read again, it gets the rest
 // whole and in order, and the count of what was dropped on standard error.
-TEST_F(ConsoleTest, AFullOutputDropsAndCountsUntilItIsReadAgain)
-{
-    const int lines = 10000; // 210,000 bytes: beyond the pipe's 64 KiB and the 4 KiB buffer
+void
+ConsoleTest::fillThenReadAgain()
+{
+    const int lines = 10000; // 210,000 bytes: beyond the output's 64 KiB and the 4 KiB buffer
     print(lines);
     const std::uint64_t dropped = console->dropped(Console::Out);
     EXPECT_GT(dropped, 0u);
@@ -107,6 +169,7 @@
         usleep(1000);
     }
     EXPECT_EQ(err.read(), report(dropped));
+    out.read(); // a socket with much unread in it might not take the next line
     console->print("after");
     console->close();
     text = out.read();
@@ -128,9 +191,20 @@
     EXPECT_EQ(count + dropped, static_cast<std::size_t>(lines));
 }
 
+TEST_F(ConsoleTest, AFullOutputDropsAndCountsUntilItIsReadAgain)
+{
+    fillThenReadAgain();
+}
+
+TEST_F(ConsoleSocketTest, AFullOutputDropsAndCountsUntilItIsReadAgain)
+{
+    fillThenReadAgain();
+}
+
 // What is still waiting at close() is dropped, and said; close() does not
 // wait for an output that takes nothing beyond its grace.
-TEST_F(ConsoleTest, CloseReportsWhatNeverWentOut)
+void
+ConsoleTest::fillThenClose()
 {
     print(4000);
     console->close(std::chrono::milliseconds(100));
@@ -143,13 +217,58 @@
     EXPECT_EQ(err.read(), report(dropped) + "late\n");
 }
 
+TEST_F(ConsoleTest, CloseReportsWhatNeverWentOut)
+{
+    fillThenClose();
+}
+
+TEST_F(ConsoleSocketTest, CloseReportsWhatNeverWentOut)
+{
+    fillThenClose();
+}
+
 // Standard error has its own buffer: a full standard output holds none of it.
-TEST_F(ConsoleTest, TheStreamsAreIndependent)
+void
+ConsoleTest::fillOneStream()
 {
     print(10000);
     console->error("an error");
     EXPECT_EQ(err.read(), "an error\n");
     EXPECT_EQ(console->dropped(Console::Err), 0u);
+}
+
+TEST_F(ConsoleTest, TheStreamsAreIndependent)
+{
+    fillOneStream();
+}
+
+TEST_F(ConsoleSocketTest, TheStreamsAreIndependent)
+{
+    fillOneStream();
+}
+
+// A file takes every line at once, also after close(): nothing waits, and
+// there is nothing to drop or to report.
+TEST_F(ConsoleFileTest, AFileTakesEveryLineAtOnce)
+{
+    console->print("first");
+    EXPECT_EQ(out.read(), "first\n");
+
+    const int lines = 10000;
+    print(lines);
+    std::string expected = "first\n";
+    for(int i = 0; i < lines; ++i)
+    {
+        expected += line(i) + "\n";
+    }
+    EXPECT_TRUE(out.read() == expected) << "the file does not hold the lines printed";
+
+    console->close();
+    console->print("late");
+    console->error("late error");
+    EXPECT_TRUE(out.read() == expected + "late\n") << "the file does not end with the late line";
+    EXPECT_EQ(err.read(), "late error\n");
+    EXPECT_EQ(console->dropped(), 0u);
 }
 
 // The middleware's logger through the console keeps the middleware's own
